The code that collects the readable folders states the same rules more than once. The Ghostscript font map and the fontconfig files are each resolved, have their own folder recorded and are then read, by separate copies of those steps. The rule that only absolute paths named in a configuration count is also repeated. The fontconfig walk grows its own worklist while looping over it, and tells the main file from the included ones by index. Please state each rule once and make the walk read plainly. The returned folders and their order must stay exactly as they are.

Two parts of this code do the same job for different configurations. `metafileReadableFolders` resolves `ghostscriptFontMap` with `realPath`, skips it if the result is empty, records `parentOf` of the result and reads its `contents`. `addFontconfigFolders` does the same four things for every fontconfig file. Both then take paths out of the text and accept only those that start with a slash, resolving them before `addOnce`. Since these folders are what the metafile sandbox code asks for, a rule changed in one copy and forgotten in the other would make the two configurations behave differently.

The fontconfig loop has a second awkwardness. It walks `files` by index because it appends to that vector from inside its own body, and `if (i > 0) continue;` is what stops included files from including others. So the index carries a meaning, "this is the main file", that the reader has to work out. There are really two steps: handle the main file, then handle each file in the folders it includes.

I want one helper per rule. `namedPath` gives the real path of an absolute path and an empty string for anything else. `configText` records the folder of a configuration file and returns its text, or returns an empty text without recording anything if the file does not resolve. On top of these, `addFontconfigFile` handles one fontconfig file and returns its text, so that `addFontconfigFolders` can look for the includes of the main file alone.

Returning an empty string for a rejected path fits what is already there. `addOnce` ignores an empty folder, and the present font map loop already relies on that: for a font that does not exist it calls `parentOf(realPath(file))`, where `realPath` gives an empty string. A relative font path now takes the same route through `parentOf(namedPath(file))`, so the callers need no condition of their own. A missing configuration file likewise yields an empty text, in which there is no element or font to find.

Take a font map that names `/usr/share/fonts/type1/a.t1` and `b.t1`, with the first file present and no links on its path. The present code records the folder of the map, then `/usr/share/fonts/type1`, and skips `b.t1` because it has no leading slash. With the new lines `namedPath` returns the first path unchanged and an empty string for `b.t1`, so the same two folders come out in the same order. For fontconfig, `<dir>~/.fonts</dir>` is left out before and after, because the tilde is not a slash.

Order deserves care, since the result is a vector and should not be shuffled. Today the main file contributes its folder, its `dir` entries and its `cachedir` entries, and the included files follow in the order they were queued. The new walk calls `addFontconfigFile` for the main file first and then for each included file in that same order. The one difference is that a second included folder is listed after the files of the first have been read, instead of before. Listing a folder does not depend on `folders`, so the result is the same.

Relative includes are still joined to the real folder of the main file, not to the folder of a link that leads to it. That needs `parentOf(realPath(fontconfigFile))` in the walk, which resolves the main file a second time. I considered having `addFontconfigFile` hand back the resolved path along with the text, but a pair or an output parameter for one extra `realpath` call would make the code harder to read than it is now. Merging the element and font map parsing is also tempting, but those formats probably differ in how they treat unfinished text, so I leave them alone.

`metafileReadableFolders` keeps its signature, so its caller is unaffected. The two configuration paths are fixed constants, so a test can only check general properties on the machine it runs on: that every returned folder is absolute, that none is empty and that none appears twice. Comparing the full list before and after on a machine that has both configurations would be the most direct check of the order. The comments move with the rules, so the remark about the user's own folders now sits above the function that handles one fontconfig file.

@@ -27,6 +27,10 @@
   return ::realpath(path.c_str(), resolved) ? resolved : std::string();
 }
 
+// The real path of a file or folder that a configuration names; empty when it
+// is relative or does not exist.
+std::string namedPath(const std::string& path) { return path.starts_with('/') ? realPath(path) : std::string(); }
+
 std::string contents(const std::string& path) {
   std::ifstream stream(path);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -34,6 +38,15 @@
 
 void addOnce(std::vector<std::string>& folders, const std::string& folder) {
   if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Adds the folder of the configuration file `path` (through its links, the
+// one it comes from) and returns the file's text; empty when there is no file.
+std::string configText(std::vector<std::string>& folders, const std::string& path) {
+  const std::string file = realPath(path);
+  if (file.empty()) return {};
+  addOnce(folders, parentOf(file));
+  return contents(file);
 }
 
 // The texts of the elements `name` in `xml` ("<dir>/usr/share/fonts</dir>",
@@ -66,24 +79,24 @@
   return files;
 }
 
-// fontconfig's configuration files (through their links, into the folder
-// they come from), and the font and cache folders they name; the user's own
-// (relative to HOME, which the helper does not have) are left out.
+// Adds the folder of one fontconfig configuration file, and the font and cache
+// folders it names; the user's own (relative to HOME, which the helper does
+// not have) are left out. Returns the file's text.
+std::string addFontconfigFile(std::vector<std::string>& folders, const std::string& path) {
+  const std::string xml = configText(folders, path);
+  for (const char* name : {"dir", "cachedir"})
+    for (const std::string& folder : elementTexts(xml, name)) addOnce(folders, namedPath(folder));
+  return xml;
+}
+
+// The folders of fontconfig's main configuration file, and of the files in the
+// folders it includes; those files include no further.
 void addFontconfigFolders(std::vector<std::string>& folders) {
-  std::vector<std::string> files{fontconfigFile};
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string file = realPath(files[i]);
-    if (file.empty()) continue;
-    addOnce(folders, parentOf(file));
-    const std::string xml = contents(file);
-    for (const char* name : {"dir", "cachedir"})
-      for (const std::string& folder : elementTexts(xml, name))
-        if (folder.starts_with('/')) addOnce(folders, realPath(folder));
-    if (i > 0) continue;  // the included folders' files include no further
-    for (const std::string& included : elementTexts(xml, "include")) {
-      const std::string path = included.starts_with('/') ? included : parentOf(file) + '/' + included;
-      for (const std::string& conf : configFilesIn(path)) files.push_back(conf);
-    }
+  const std::string xml = addFontconfigFile(folders, fontconfigFile);
+  const std::string base = parentOf(realPath(fontconfigFile));
+  for (const std::string& included : elementTexts(xml, "include")) {
+    const std::string path = included.starts_with('/') ? included : base + '/' + included;
+    for (const std::string& conf : configFilesIn(path)) addFontconfigFile(folders, conf);
   }
 }
 
@@ -102,12 +115,8 @@
 
 std::vector<std::string> metafileReadableFolders() {
   std::vector<std::string> folders;
-  const std::string fontMap = realPath(ghostscriptFontMap);
-  if (!fontMap.empty()) {
-    addOnce(folders, parentOf(fontMap));
-    for (const std::string& file : fontMapFiles(contents(fontMap)))
-      if (file.starts_with('/')) addOnce(folders, parentOf(realPath(file)));
-  }
+  for (const std::string& file : fontMapFiles(configText(folders, ghostscriptFontMap)))
+    addOnce(folders, parentOf(namedPath(file)));
   addFontconfigFolders(folders);
   return folders;
 }
